When a satellite end-to-end run goes wrong, it fails slowly and says too little. The waits for a simulator record or a status row keep going to their full time-out after a process has died, and a status row that arrives as the time runs out is missed. Collecting the simulator's records can go on without limit while it keeps writing. A test that stops at a failed assertion never reports the violations recorded so far. Failing runs should end promptly and name the violations and any process that ended early. Passing runs should behave as before.

The helpers in SatUnit are written for the run that succeeds. They poll until something matches and otherwise rely on the clock, so a crash of the program looks the same as a slow answer. TarvikProcess::waitForLog already returns false on exit as well as on time-out, so the waits that SatUnit adds itself should follow the same rule.

Take waitSim with a timeout of 30000 ms and suppose that the program dies right after the call. The simulator is still alive, so terminal.waitFor uses its whole 200 ms each time, and the loop makes about 150 looks before it returns an empty object. If the simulator is the one that dies, waitFor returns an empty object without waiting, and the loop spins at full speed for the rest of the 30 seconds. With the new condition, the end of either process allows one more look and then the wait gives up, so the first case costs a few hundred milliseconds.

waitStatus has the same weakness and a second one. It checks the text, waits up to 100 ms for output, and then tests the clock before it checks the text again. With a timeout of 10000 ms, a wait that starts at 9950 ms can return at 10020 ms with the row already taken in. The loop condition is then false, and the function returns false although the row is in the program's standard error. In the new version the clock is read first, the text is checked next, and only then does the function give up, so that row is found.

The order matters in both functions, which is why the flag last is computed before the look and not after it. If the end of a process were tested after the look, output written just before the exit could arrive between the two steps and never be searched. Computing last first guarantees one complete look after the end or the deadline has been noticed. The price is that a waitSim that really times out may run one 200 ms slice longer, which does not matter against limits of many seconds.

Noticing the end of the program needs some care. QProcess updates its state only when it handles events or when one of its wait functions runs, and while waitSim waits it is waiting on the simulator and not on the program. Reading state() alone could therefore report a dead program as running. For this reason tarvikEnded also calls waitForFinished(0), which does not wait for the exit but takes in pending output and notices an exit that has already happened. For the simulator state() should be enough, because terminal.waitFor presumably waits on that same process and so keeps its state current.

The records helper loops for as long as waitForReadyRead(50) reports new output. A simulator that writes more often than every 50 ms, for example because the program repeats a command in a tight loop, would keep it there for as long as the writing lasts. I limit the loop to 5000 ms. Nothing already written should be lost by this, since terminal.records reads what is waiting on the pipe before it answers. On a quiet simulator the loop still ends after the first 50 ms without output, as it does now.

The violations are the most useful part of a failed run, and today they are the part that gets lost. The loop over them stands near the end of the test body, and a failed ASSERT returns from the body before reaching it. A protocol violation that causes a later time-out is thus reported only as the time-out. I move the loop into reportProblems, which the test calls at the same point as before, and the destructor of SatUnit calls it when the test has not got that far.

I considered leaving the report to the destructor alone, but that would change what a passing run checks. The present loop runs before u.tarvik.terminate(), so whatever the simulator records while the program shuts down is not counted. A report made only in the destructor would count it, and it would also find the program ended as intended and call that a failure. The flag problemsReported keeps the explicit call as the only report in a run that reaches it.

Because the waits now stop early when a process has died, the failure should say so, or the reader would take it for an unusually quick time-out. reportProblems therefore adds a failure when the simulator has ended, and another when the program has ended, the latter with the program's standard error. ADD_FAILURE is not fatal and does not return, so it can be used from a destructor. The destructor body also runs before the members are destroyed, so both processes can still be questioned there.

For a passing run the expectations stay the same: the same rows, messages and violations are checked with the same time limits. The only additional demand is that both processes are still running just before the program is told to terminate. The existing steps rely on that already, since the terminate call is there to end a running program and the GPS status just before it comes from sentences that the simulator was told to send. I add no separate test for the failure paths, because that would need a run that fails on purpose.

@@ -29,6 +29,7 @@
     test::DispatchSimProcess terminal{QStringLiteral(TARVIK_SAT_SIM_EXE), {"--lifetime", "280"}};
     test::TarvikProcess tarvik;
     QString pty;
+    bool problemsReported = false;
 
     SatUnit() {
         pty = terminal.waitFor("ready", 10000)["pty"].toString();
@@ -39,30 +40,60 @@
                              .toLatin1());
         tarvik.start();
     }
+    // A test that returned early on a failed assertion still reports what went wrong up to then.
+    ~SatUnit() {
+        if (!problemsReported) reportProblems();
+    }
+    // Whether the program has ended; takes in its pending output on the way.
+    bool tarvikEnded() {
+        return tarvik.process().state() == QProcess::NotRunning || tarvik.process().waitForFinished(0);
+    }
+    // The simulator's next matching record; empty on time-out, or when either process has ended without one.
     QJsonObject waitSim(const std::function<bool(const QJsonObject&)>& match, int timeoutMs) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        for (;;) {
+            // Settled before the look, so that records written just before the end are still searched.
+            const bool last = tarvikEnded() || terminal.process().state() == QProcess::NotRunning ||
+                              t.elapsed() >= timeoutMs;
             QJsonObject r = terminal.waitFor(match, 200);
             if (!r.isEmpty()) return r;
+            if (last) return {};
             tarvik.logLines();
         }
-        return {};
     }
     // Every record the simulator has written so far, with the ones still in the pipe.
     std::vector<QJsonObject> records(const QString& ev) {
-        while (terminal.process().waitForReadyRead(50)) {
+        // Until the simulator is quiet, but not for ever when it keeps writing.
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 5000 && terminal.process().waitForReadyRead(50)) {
         }
         return terminal.records(ev);
     }
+    // Waits for a status row; false on time-out, or when the program has ended without it.
     bool waitStatus(const QString& row, int timeoutMs) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        for (;;) {
+            // Settled before the look, so that a row taken in by the last wait still counts.
+            const bool last = tarvikEnded() || t.elapsed() >= timeoutMs;
             if (tarvik.stderrText().contains("tarvik.status: " + row.toLatin1())) return true;
+            if (last) return false;
             tarvik.process().waitForReadyRead(100);
         }
-        return false;
+    }
+    // Fails the test for a process that has ended early and for each violation recorded so far. To be
+    // called while the program should still be running.
+    void reportProblems() {
+        problemsReported = true;
+        const std::vector<QJsonObject> violations = records("violation");
+        if (terminal.process().state() == QProcess::NotRunning)
+            ADD_FAILURE() << "the terminal simulator has ended early";
+        if (tarvikEnded())
+            ADD_FAILURE() << "the program has ended early\n" << tarvik.stderrText().toStdString();
+        for (const QJsonObject& v : violations)
+            ADD_FAILURE() << v["what"].toString().toStdString();
     }
 };
 
@@ -106,8 +137,7 @@
     u.terminal.command("gps " + nmea("GPGGA,120000,6012.0000,N,02456.0000,E,1,08,0.9,25.0,M,0.0,M,,"));
     EXPECT_TRUE(u.waitStatus("GPS: OK (8 satellites)", 10000)) << u.tarvik.stderrText().toStdString();
 
-    for (const QJsonObject& v : u.records("violation"))
-        ADD_FAILURE() << v["what"].toString().toStdString();
+    u.reportProblems();
     u.tarvik.terminate();
     EXPECT_TRUE(u.tarvik.waitForExit(10000));
 }
